In a centred field that has the focus, the hint stays on screen while the user is composing text with an input method or a dead key. The field already draws the uncommitted characters, and the hint lies across them, so neither can be read. The hint should give way as soon as a composition begins in such a field. It should stay away while the composition is open, and return if the composition is cancelled or leaves the field empty. Plain typing, and the hint in a focused field that is empty and has no composition, should behave as they do today.

The decision about the label is made in follow(). It computes shown from four conditions: the field is centred, it has the focus, text() is empty, and there is a placeholder text. The third condition is the weak one, because it treats an empty text() as an empty field. During a composition that is not true. QLineEdit keeps the preedit string apart from its text and draws it at the cursor, but text() does not include it until the input method commits it.

Take a centred, focused field with the hint "Search", and an input method that sends a preedit string of "ni". Under the present lines text() is still "", the other three conditions hold, and shown is true. The label therefore stays over the field while the field draws "ni" in the same centred position. The event itself goes unnoticed, because QEvent::InputMethod falls into the default branch of the switch. Even if it led to follow(), the present conditions would give the same answer.

So two things are needed: the event must be handled, and follow() must have something to consult besides text(). QLineEdit has no public getter for its preedit text, but QInputMethodEvent carries it in preeditString(). Each such event brings the complete current preedit string, and an empty string means that the composition is over. A single boolean, m_composing, set from every event, is therefore enough, and I do not need to accumulate anything. It starts as false, which is right for a label created before the user starts to compose.

I considered hiding the label directly in the InputMethod branch, without storing any state. That would not hold, because the other watched events, such as a resize or a style change, call follow() too, and any of them in the middle of a composition would bring the label back. Keeping the state in a member and letting follow() remain the one place that decides avoids this. The test for emptiness moves into a small looksEmpty(), which requires both an empty text() and no open composition. The other three conditions stay as they are.

The order of delivery matters, since the filter runs before the field handles the event. For the preedit "ni" this is harmless: m_composing becomes true, shown becomes false, and the label is hidden before the field draws the characters. If the user cancels, an event with an empty preedit string and no commit string arrives, m_composing becomes false, and the hint returns because text() is still empty.

A commit is the subtler case. The event that commits "你" has an empty preedit string, and at that moment text() has not yet received the character, so follow() makes the label visible. The field then inserts the character, textChanged leads to follow() again, and the label is hidden. Both steps happen while the same event is being delivered, so normally no paint comes between them. I prefer this to leaving the label hidden whenever there is a commit string: a validator or a length limit may refuse the text, no textChanged would follow, and the hint would be missing from an empty field.

Some input methods commit one syllable and begin the next in the same event. Then the preedit string is not empty, m_composing is true, and the text is no longer empty either, so the label stays hidden on both counts. Plain key presses that produce no InputMethod event leave m_composing alone, and for them looksEmpty() gives the same result as the present check on text(). The filter still only watches, so the field receives its composition events as before.

A test should send a QInputMethodEvent with the preedit "ni" to a focused, empty, centred field through QCoreApplication::sendEvent, so that the event filter runs, and expect the label to be hidden. It should then resize the field and expect the label to remain hidden. An event with an empty preedit string should bring the label back, and one that commits "你" should leave it hidden. The comment above the class also needs correcting, since it says that the label shows whenever the line edit hides the hint, and a composition is now an exception.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QColor>
@@ -54,7 +55,8 @@
 namespace {
 
 // The label over a centred field that shows its hint while the line edit
-// hides it.
+// hides it for having the focus. Text being composed with an input method
+// hides the hint in the line edit too, and there the label gives way.
 class FocusedHint : public QLabel {
 public:
     explicit FocusedHint(QLineEdit* field)
@@ -86,6 +88,12 @@
             case QEvent::Show:
                 follow();
                 break;
+            case QEvent::InputMethod:
+                // The field has not handled the event yet, so text it commits is still missing
+                // from text(). Once that text is in, textChanged leads to follow again.
+                noteComposition(*static_cast<QInputMethodEvent*>(event));
+                follow();
+                break;
             default:
                 break;
             }
@@ -96,10 +104,27 @@
     }
 
 private:
+    // Notes whether a composition is open in the field: characters that an input method or a dead
+    // key has begun and not yet committed. The line edit has no getter for them, so they are
+    // learnt from the event that brings them.
+    void noteComposition(const QInputMethodEvent& event)
+    {
+        // Each event carries the whole preedit text; an empty one means that the composition was
+        // committed or cancelled.
+        m_composing = !event.preeditString().isEmpty();
+    }
+
+    // Whether the field draws no text of its own. text() leaves out an open composition, which
+    // the field draws all the same.
+    bool looksEmpty() const
+    {
+        return m_field->text().isEmpty() && !m_composing;
+    }
+
     void follow()
     {
         const bool centred = (m_field->alignment() & Qt::AlignHCenter) != 0;
-        const bool shown = centred && m_field->hasFocus() && m_field->text().isEmpty()
+        const bool shown = centred && m_field->hasFocus() && looksEmpty()
             && !m_field->placeholderText().isEmpty();
         if (shown) {
             // These setters send their change events to the label, not to the watched field, so
@@ -116,6 +141,8 @@
     }
 
     QLineEdit* m_field;
+    // True from the first preedit text of a composition until an event brings an empty one.
+    bool m_composing = false;
 };
 
 } // namespace
